CreateComponent finds a component only under a name that was registered itself, ignoring case. If only "Name.1" and "Name.2" are registered, asking for "Name" fails, although the caller just wants the current version. A ProgID without a version that has no registration of its own should give the highest registered version, compared as a number. A name with its own registration still wins, and a request for a particular version never gets a different one. Unregistering the plain name leaves its versions reachable through it. Later errors should say which version was picked.

The lookup in CreateComponent is a single `table.entries.find(Fold(progId))`. The map is keyed by the folded ProgID, so the request must match a registered name in full, apart from case. If it does not, the function sets the error "no component is registered as" with the requested name and returns nullptr. Nothing in that step knows that the last part of a ProgID can be a version.

This matters because versioned names are already in use. The mail, reply-parsing and domestic-checker registrations each pass a plain ProgID, a versioned one and a CLSID for one factory, so they cover the plain name by hand. A component that registers only its versions gets no such help, and with two versions somebody has to decide which registration also claims the plain name. Whichever one is registered last under that name replaces the other, whatever its version is.

Take "Sample.Counter.9" and "Sample.Counter.10" as the only registrations. A request for "Sample.Counter" folds to "sample.counter", `find` returns `end()`, and the caller gets nullptr with the text `no component is registered as "Sample.Counter"`. With the new lookup, the same request resolves to the entry for "Sample.Counter.10", and creation continues with the module and factory of that entry.

I do the work at lookup time. The alternative is to have RegisterComponent also write an entry for the plain name whenever a versioned one arrives. That entry would need a mark to tell it from a real registration, a comparison on each later registration, and a repair in UnregisterComponent when the version behind it goes away. Computing the answer from the entries on request has no second state to keep in step, and the order of registration does not matter.

FindEntry states the rule. It first tries the exact folded name and returns that entry if it exists, so every name that resolves today resolves to the same entry as before. If there is no exact entry and the request itself ends in a version, it returns the `end()` it already has. Only a request without a version goes on to FindNewestVersion.

The check for a versioned request prevents a wrong substitution. Somebody who asks for "Sample.Counter.1" wants that version, so giving them "Sample.Counter.2" would be wrong, and FindEntry never strips a version from the request. Without the check, a registered "Sample.Counter.1.2" would also answer for "Sample.Counter.1", because 2 would look like a version of the longer name. With HasVersion in place, that request fails with the same error text as today.

FindNewestVersion uses the ordering of `std::map`. All names that start with "sample.counter." are adjacent, so `lower_bound` on that prefix finds the first one, and the loop stops at the first name with a different start. The order inside that range is textual, however, and "10" sorts before "9". Taking the last name in the range would therefore pick version 9 in my example, so the loop reads each suffix as a number and keeps the largest.

The prefix includes the dot, so "Sample.CounterExtra.3" is not mistaken for a version of "Sample.Counter". A name such as "Sample.Counter.Tools" does share the prefix, but its suffix is not a number, so the loop skips it and continues. It must not stop there, because entries after a skipped one can still be versions. For example, "sample.counter.1.2" sorts before "sample.counter.2", and the second one is a valid candidate.

ParseVersion relies on `std::from_chars` with an unsigned type, which accepts digits only and no sign or leading space. It also requires that the whole suffix is consumed, so "2b" is not a version. I use `std::uint64_t`, because a version written as a date and time still fits. A number beyond that range is reported as an error by `from_chars`, and such a suffix simply does not count as a version. "01" and "1" have the same value, and in that case the first in map order stays, which at least makes the result deterministic.

Error texts need some care. Once a plain name can stand for one of several versions, a message that mentions only the requested name leaves open which registration is broken. I therefore keep the name as registered in `Entry` and append it to `what` when the key found differs from the folded request. For my example `what` becomes `component "Sample.Counter" (registered as "Sample.Counter.10")`. The later failure messages in the function probably all start with `what`, and that still has to be checked. For an exact match `what` is untouched. The registered spelling is stored because the map key is in lower case.

If the module of the highest version does not load, I do not try the next lower one. A silent step down would hide a broken installation and could give the caller an older behaviour without any sign of it. The lookup picks one entry, and a failure after that is reported against that entry. The lookup also runs under the lock that CreateComponent already takes, so the scan cannot race with a registration.

UnregisterComponent keeps its single `erase`, but the effect of that call changes in one case. After the plain name is removed while "Sample.Counter.1" is still registered, a request for "Sample.Counter" now yields version 1, where it fails today. That follows from the rule and is what the task asks for, so I put a comment there. A caller who wants the component gone has to unregister its versions as well. When no version is registered, a removed plain name fails as before.

A test should register versions 9 and 10 with different factories and check that the plain name, in any case, creates the object of version 10. Others should check that an own entry for the plain name wins, that a request for version 11 still fails, and that "Sample.Counter.Tools" alone does not answer for "Sample.Counter". One more should register a version with a factory the module lacks, ask for the plain name, and expect the versioned name in the error. The module for these tests probably needs no change if it already exports two distinguishable factories.

@@ -3,6 +3,10 @@
  * object. Registering just writes the entry; the module is loaded when a component is first
  * created from it and is then cached, so several ProgIDs can share one loaded module. One mutex
  * guards both maps and is released before the factory runs.
+ *
+ * A ProgID without a version ("Name") that has no entry of its own stands for the highest version
+ * registered for it ("Name.1", "Name.2"). This is worked out on each request, so the order in which
+ * the versions are registered does not matter.
  */
 #include "platform/Component.h"
 
@@ -10,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -21,13 +28,16 @@
 namespace {
 
 struct Entry {
+    std::string progId;   // as registered, for error texts
     std::string module;
     std::string factory;
 };
 
+using Entries = std::map<std::string, Entry>;
+
 struct Table {
     std::mutex mutex;
-    std::map<std::string, Entry> entries;    // by folded ProgID
+    Entries entries;                         // by folded ProgID
     std::map<std::string, Module> modules;   // loaded ones, by module file name
 };
 
@@ -47,6 +57,60 @@
     return folded;
 }
 
+// Reads `text` as a version: decimal digits and nothing else. False for any other text and for a
+// number too large for `version`.
+bool ParseVersion(std::string_view text, std::uint64_t& version)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, version);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the last part of a ProgID is a version, as in "Name.2".
+bool HasVersion(std::string_view progId)
+{
+    const auto dot = progId.rfind('.');
+    std::uint64_t version = 0;
+    return dot != std::string_view::npos && ParseVersion(progId.substr(dot + 1), version);
+}
+
+// The entry of the highest version registered for `folded`, a folded ProgID without a version;
+// end() if there is none.
+Entries::const_iterator FindNewestVersion(const Entries& entries, const std::string& folded)
+{
+    const std::string prefix = folded + ".";
+    auto newest = entries.end();
+    std::uint64_t newestVersion = 0;
+    // The versions of a name are neighbours in the map, but in the order of their text, where "10"
+    // comes before "9". So all of them are visited and compared as numbers.
+    for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+        const std::string_view name = it->first;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            break;
+        }
+        std::uint64_t version = 0;
+        if (!ParseVersion(name.substr(prefix.size()), version)) {
+            continue;   // another component with a longer name, as in "Name.Part"
+        }
+        if (newest == entries.end() || version > newestVersion) {
+            newest = it;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
+// The entry that a folded ProgID stands for, or end(). A request for a particular version is
+// never answered with a different one.
+Entries::const_iterator FindEntry(const Entries& entries, const std::string& folded)
+{
+    auto exact = entries.find(folded);
+    if (exact != entries.end() || HasVersion(folded)) {
+        return exact;
+    }
+    return FindNewestVersion(entries, folded);
+}
+
 void SetError(std::string* error, std::string text)
 {
     if (error) {
@@ -63,7 +127,7 @@
     }
     Table& table = Components();
     std::lock_guard lock(table.mutex);
-    table.entries[Fold(progId)] = Entry{std::string(module), std::string(factory)};
+    table.entries[Fold(progId)] = Entry{std::string(progId), std::string(module), std::string(factory)};
     return true;
 }
 
@@ -83,6 +147,8 @@
 {
     Table& table = Components();
     std::lock_guard lock(table.mutex);
+    // Only this name goes. Versions registered beside a plain name stay, and the plain name then
+    // stands for the highest of them.
     table.entries.erase(Fold(progId));
 }
 
@@ -93,12 +159,17 @@
     std::string what = "component \"" + std::string(progId) + "\"";
     {
         std::lock_guard lock(table.mutex);
-        auto entry = table.entries.find(Fold(progId));
+        const std::string folded = Fold(progId);
+        const Entries::const_iterator entry = FindEntry(table.entries, folded);
         if (entry == table.entries.end()) {
             SetError(error, "no component is registered as \"" + std::string(progId) + "\"");
             return nullptr;
         }
         const Entry& e = entry->second;
+        if (entry->first != folded) {
+            // A version was picked for a plain name: the errors below say which one.
+            what += " (registered as \"" + e.progId + "\")";
+        }
         // The cache is keyed by what ModuleFileName returns, not by the registered name, so names
         // that map to one file share one load.
         std::string key = ModuleFileName(e.module);
